When the survey file changes on disk but the new contents are not shown, the viewer keeps the old survey and drops the reason. The page sees an unchanged generation, so a stale survey looks like a current one.

Please add an `api/file` request that answers in JSON with the generation and a `state`: `shown`, `changed` (not read again yet), `waiting` (read part-way, to be shown if it stays as it is), `refused`, `missing` or `dropped`. `waiting` and `refused` also carry a `reason` in words. The existing answers and the rules for replacing a survey stay as they are.

`Reload` has three ways of leaving the shown survey in place because of what the file now holds. The file may not open, it may open and hold no items while the shown survey has some, or it may read only part-way while the shown survey read whole. Each of these ends in `return false`. Only the first one hands out a reason, and only when the caller passes an `error` pointer.

The reloads that matter here come from polling, and the program calls `viewer.Poll()` as a bare statement. `Poll` takes no error argument and returns only a bool, so a reason has no way out through it. The page can ask `api/version`, but that answers with the generation alone. A refused reload does not change the generation, so the page cannot tell "nothing happened" from "the file is broken now".

Suppose generation 3 is shown and the file is overwritten with one that breaks at its third item. Today `Reload` parks the new survey in `pending_` and returns false, and `api/version` still says `{"generation":3}`. With the new route, `api/file` answers `{"generation":3,"state":"waiting","reason":"reading stopped at item 3: damaged or truncated data"}`. The part after "stopped at" comes from `model::StopWords`, which words a binary file's stop in that way.

The reason has to be stored somewhere, and the natural owner is the survey that stayed on screen. A refusal is a statement about that survey: a newer file exists and did not replace it. If I keep it in `Loaded`, a newly installed survey starts without any refusal, and no code has to remember to clear one. A string member of `Viewer` would need clearing wherever a survey is installed, and it would also mean changing the class declaration for something only this implementation needs.

`current_` points to a const `Loaded`, so the two refusal fields are `mutable` and `NoteRefused` is a const method. That is acceptable only because of a clear locking rule: they are touched with `mutex_` held. The empty and part-way branches already hold the lock. The branch for a file that does not open returns before the lock is taken, so it now takes the lock itself. It also checks `current_`, because the very first load can fail with nothing shown.

A stored reason alone would go stale. If the file is refused and then written again, the old reason no longer describes what is on disk. So `NoteRefused` keeps the file's stamp with the reason, and `Loaded` also keeps the stamp its own survey was read from. `FileJson` compares the file's present stamp with both. Equal to the survey's own stamp means `shown`, equal to the refused one means `waiting` or `refused`, and anything else means `changed`.

This comparison also handles a file that goes away and comes back. While `StampOf` finds nothing, the state is `missing`. If the same file is moved back with its stamp intact, the state returns to `shown`, or to `refused` if that was the refused version. I could instead record "missing" while polling, but then I would have to decide when to undo it, and the answer would lag behind the disk by up to a poll.

`stamp` is taken before the file is read, as the comment in `Reload` explains for the next poll. The same choice suits the new state. If the file changes during the read, the stored stamp is older than the file, so `api/file` says `changed` rather than claiming that the survey on screen is up to date. That errs on the honest side until the file is read again.

The difference between `waiting` and `refused` is worth exposing, because the page would word them differently. A part-way file is held in `pending_` and replaces the survey once it has stayed unchanged for the settle time, whereas a file that is empty or does not open will not appear unless something changes. I derive this from whether `pending_` is set at the moment of the request instead of storing a second flag, so the two cannot disagree.

For a dropped file the original is no longer watched, so its state on disk says nothing about the survey on screen. `FileJson` therefore tests `dropped` first and answers `dropped` without a reason, whatever the stamps hold. This also covers a reload that fails just after a drop: its note lands on the dropped survey, but it is never reported. The `stamp` of a dropped survey simply stays unset.

The words for an empty or part-way file already exist inline in `OpenDropped`. I move them into `WhyNotShown` and use it in both places, so that the same fault reads the same way whether the file was dropped or watched. `OpenDropped` passes an empty prefix and keeps its exact texts: "no survey data in the file" for a complete read, and "reading stopped at ..." otherwise.

The watched file has one case that a drop does not, because `prefix_` may restrict the load to one survey. If someone views `cave.north` and the file is rewritten without it, saying that the file holds no survey data would be wrong, since it may hold plenty. With that prefix the reason becomes "no survey data under cave.north in the file". A read that stopped early still reports the stop first, because the missing survey may lie beyond that point.

In the handler I call `StampOf(path_)` before taking `mutex_`. A stat can be slow on a network disk, and the lock is shared with other requests, so holding it across the call would delay them all. The price is that a reload may finish between the stat and the lock, and the answer may then briefly say `changed`. The next request corrects it. The handler dereferences `current_` without a check, as `api/version` does through `Current()`, so it relies on a survey having been loaded before requests arrive.

Tests should load a survey and expect `shown`, then rewrite the file and expect `changed` before any poll. After enough polls, an unreadable file should give `refused` with the loader's reason, and a truncated one `waiting` with the generation unchanged, then `shown` with the next generation once a short settle time has passed. Deleting the file should give `missing`, and a successful drop `dropped`. One case with a prefix should pin its wording, and the existing checks on `api/version` and on drop errors should pass untouched.

@@ -44,8 +44,45 @@
 struct Viewer::Loaded {
     explicit Loaded(std::unique_ptr<const model::Model> m) : payloads(std::move(m)) {}
     const model::Model &model() const { return payloads.model(); }
+
+    // Keeps why the file, read again as it was at that stamp, did not replace this survey;
+    // the viewer's mutex_ held.
+    void NoteRefused(const std::optional<Stamp> &at, std::string why) const {
+        refusedStamp = at;
+        refusedReason = std::move(why);
+    }
+    // The answer of api/file: how the file on disk, now at that stamp, stands to this survey.
+    // waiting: the reload last refused is held, to be shown if the file stays as it is. The
+    // viewer's mutex_ held.
+    std::string FileJson(const std::optional<Stamp> &now, bool dropped, bool waiting) const {
+        const char *state = "changed";
+        bool refused = false;
+        if (dropped) {
+            state = "dropped";
+        } else if (!now) {
+            state = "missing";
+        } else if (now == stamp) {
+            state = "shown";
+        } else if (now == refusedStamp) {
+            state = waiting ? "waiting" : "refused";
+            refused = true;
+        }
+        std::string out = "{\"generation\":" + std::to_string(generation) + ",\"state\":\"" + state + "\"";
+        if (refused) {
+            out += ",\"reason\":";
+            AppendJsonString(out, refusedReason);
+        }
+        out += "}";
+        return out;
+    }
+
     SurveyPayloads payloads;
     uint64_t generation = 0;
+    // The file as it was just before this survey was read from it; unset for a dropped one.
+    std::optional<Stamp> stamp;
+    // The last reload that left this survey shown; the viewer's mutex_ guards both.
+    mutable std::optional<Stamp> refusedStamp;
+    mutable std::string refusedReason;
 };
 
 Viewer::Viewer(std::string path, std::string surveyPrefix, const files::Tree &page)
@@ -68,6 +105,14 @@
     w.status = status;
     w.SetHeader("Cache-Control", "no-store");
     w.SetContent(ErrorJson(text), "application/json");
+}
+
+// Why a file that opened does not give a survey to show, or not a whole one, in words.
+// prefix: the one survey of the file that was asked for, "" for all.
+std::string WhyNotShown(const model::Status &status, const std::string &prefix) {
+    if (!status.complete) return "reading stopped at " + model::StopWords(status);
+    if (!prefix.empty()) return "no survey data under " + prefix + " in the file";
+    return "no survey data in the file";
 }
 
 int HexDigit(char c) {
@@ -170,22 +215,30 @@
     model::LoadResult result = model::Load(path_, prefix_.empty() ? nullptr : prefix_.c_str());
     if (!result) {
         if (error) *error = result.error.reason;
+        // The survey shown, if there is one, stays: api/file tells why.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_) current_->NoteRefused(stamp, result.error.reason);
         return false;
     }
     bool empty = result.model->items.total() == 0;
     // Started before the lock is taken: requests for the survey shown go on meanwhile.
     std::shared_ptr<Loaded> loaded = Prepare(std::move(result.model));
+    loaded->stamp = stamp;
     std::shared_ptr<const Loaded> replaced, unshown;  // let go of after the lock, below
     std::lock_guard<std::mutex> lock(mutex_);
     loadedStamp_ = stamp;
     // A dropped file took the file's place while it was read.
     if (keepShown && dropped_) return false;
     // A file emptied on its way to being written again is not worth replacing a survey for.
-    if (keepShown && empty && current_ && current_->model().items.total() != 0) return false;
+    if (keepShown && empty && current_ && current_->model().items.total() != 0) {
+        current_->NoteRefused(stamp, WhyNotShown(loaded->model().status, prefix_));
+        return false;
+    }
     // Nor is one read part-way, which may be a write that paused: it replaces a survey that
     // read whole only once the file has stayed as it is for a while (Poll).
     if (keepShown && !loaded->model().status.complete && current_ && current_->model().status.complete) {
         unshown = TakePending();
+        current_->NoteRefused(stamp, WhyNotShown(loaded->model().status, prefix_));
         pending_ = Pending{std::move(loaded), stamp, std::chrono::steady_clock::now()};
         return false;
     }
@@ -253,9 +306,7 @@
     }
     const model::Model &m = *result.model;
     if (m.items.total() == 0) {
-        Refuse(w, 422, name + ": " +
-                           (m.status.complete ? std::string("no survey data in the file")
-                                              : "reading stopped at " + model::StopWords(m.status)));
+        Refuse(w, 422, name + ": " + WhyNotShown(m.status, ""));
         return;
     }
     std::shared_ptr<Loaded> loaded = Prepare(std::move(result.model));
@@ -443,6 +494,24 @@
     api_.Handle("api/splay-walls.bin", payload(Payload::kSplayWalls, binary));
     api_.Handle("api/names", payload(Payload::kNames, json));
     api_.Handle("api/other-names", payload(Payload::kOtherNames, json));
+    // Whether the survey shown is what the file on disk holds now, as "state":
+    //   shown    it is
+    //   changed  the file has changed and has not been read again yet
+    //   waiting  the changed file read part-way, and is shown if it stays as it is
+    //   refused  the changed file cannot be shown
+    //   missing  the file is gone or cannot be reached
+    //   dropped  the survey is a dropped copy, and the file is no longer watched
+    // waiting and refused come with the "reason" in words.
+    api_.Handle("api/file", [this](http::ResponseWriter &w, const http::Request &) {
+        // Looked at before the lock is taken: a slow disk must not hold up other requests.
+        const std::optional<Stamp> now = StampOf(path_);
+        std::string out;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            out = current_->FileJson(now, dropped_, pending_.has_value());
+        }
+        w.SetContent(std::move(out), "application/json");
+    });
     api_.Handle("api/version", [this](http::ResponseWriter &w, const http::Request &) {
         w.SetContent("{\"generation\":" + std::to_string(Current()->generation) + "}", "application/json");
     });
